SendJob spells out where a job's audio and job file lie again and again: each outbox path is joined by hand in three places, and the pair of spool files is deleted by two identical sets of calls. A slip in one spelling would make the check for an earlier send, the final move and the taking back of the audio disagree about the same file. Each location should be worked out once per folder, and the spool clean-up should exist once. Messages, file names, the order of the steps and the results stay as they are.

SendJob deals with four paths: the audio and the job file, each once in the spool and once in the outbox. Today it builds audioName and jobName from the id and then joins them to a folder wherever a path is needed. The spool pair at least gets the names spoolAudio and spoolJob. The outbox pair gets none, so outbox + "/" + jobName appears in the Exists check, in the "was sent already" message and as the target of the second move. The audio's outbox path likewise appears in the Exists check, as the target of the first move and as the source when the audio is taken back.

These spellings have to agree. If the Exists check looked at a slightly different path from the one the move writes to, an earlier send would go unnoticed until MoveNoReplace refused, after the whole encoding. If the take-back named another path than the first move did, the audio would stay in the outbox without its job. Nothing is wrong today, since the expressions match, but only careful reading shows that. The two unlink calls are also written twice, once for stale files from a send cut short and once inside the fail lambda.

I want one small type for the pair, JobPaths, with the members Audio and JobFile, and one function, PathsIn, that fills it for a folder and an id. SendJob then holds two values, inOutbox and inSpool, and every later step picks a member. A second helper, RemoveBoth, unlinks the two files of a pair and serves both the stale clean-up and fail. All three belong in the unnamed namespace, because callers only need SendJob and its declaration does not change.

A lighter choice is to add two more local strings beside spoolAudio and spoolJob. That would remove the repeated joins, but it leaves four loose strings of the same type, and the joining rule would still be written once for each folder. With the pair, a move reads as inSpool.Audio to inOutbox.Audio, so a mix-up of audio and job file is easy to see. I also consider wrapping the two moves and the take-back in a helper, but that sequence occurs once, and its comments explain the order best where the order matters, so I leave it in SendJob.

Take the outbox /srv/outbox and the id 20261210-194651-Bench. The present lines check /srv/outbox/20261210-194651-Bench.job and then /srv/outbox/20261210-194651-Bench.opus, and the refusal names the first of them. With the new lines, PathsIn joins folder, slash and id into /srv/outbox/20261210-194651-Bench and appends kAudioSuffix and kJobSuffix, which gives the same two strings. The job file is still checked before the audio, and the message has the same text.

For the spool the folder is /srv/outbox/.tavlo-spool, so inSpool.Audio is /srv/outbox/.tavlo-spool/20261210-194651-Bench.opus, exactly what spoolAudio holds now. Suppose the second move fails. The present code moves the audio back from the outbox to the spool, and fail then unlinks both spool files and tries rmdir. The new code does the same with the same paths: RemoveBoth unlinks the audio first and the job file second, and it ignores the results of unlink just as the present calls do. A file that is not there therefore remains harmless.

One use needs a bare name rather than a path. The job file records its audio as job.Audio, and today that is audioName. Once audioName is gone I set it to id + kAudioSuffix directly, so the stored value is still 20261210-194651-Bench.opus with no folder in it. Assigning inSpool.Audio there would be an easy mistake, and it would write a full spool path into a file that the typist's side reads. This leaves the audio suffix joined to the id in two places, which I accept, because a name and a path are different things.

No caller has to change, since the request, the outcome and the wording stay the same. The behaviour to pin down is that a successful send leaves the .opus and .job files under the id in the outbox, that the job's Audio is the bare file name, and that a second send is refused with the .job path in its message. A stale pair left in the spool under the same id should also not stop a send. The existing tests of SendJob probably cover most of this, which still has to be checked, and they should pass unaltered.

@@ -113,6 +113,23 @@
     if (Exists(to))
         return Reason(EEXIST);
     return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : Reason(errno);
+}
+
+// Where a job's two files lie in one folder: the spool or the outbox.
+struct JobPaths {
+    std::string Audio;
+    std::string JobFile;
+};
+
+JobPaths PathsIn(const std::string& folder, const std::string& id) {
+    const std::string base = folder + "/" + id;
+    return {base + kAudioSuffix, base + kJobSuffix};
+}
+
+// Removes the pair, as far as it is there.
+void RemoveBoth(const JobPaths& files) {
+    ::unlink(files.Audio.c_str());
+    ::unlink(files.JobFile.c_str());
 }
 
 void SyncFolder(const std::string& folder) {
@@ -160,10 +177,10 @@
         return Refused(problem);
     const std::string id = JobId(stem, request.Author);
     const std::string outbox = request.Outbox;
-    const std::string audioName = id + kAudioSuffix, jobName = id + kJobSuffix;
-    if (Exists(outbox + "/" + jobName) || Exists(outbox + "/" + audioName))
+    const JobPaths inOutbox = PathsIn(outbox, id);
+    if (Exists(inOutbox.JobFile) || Exists(inOutbox.Audio))
         return Refused(
-            name + " was sent already: " + outbox + "/" + jobName + " is there. Nothing was changed.", id);
+            name + " was sent already: " + inOutbox.JobFile + " is there. Nothing was changed.", id);
 
     WaveSummary summary;
     std::string wavProblem;
@@ -174,13 +191,11 @@
         return Refused("The outbox " + outbox + " cannot be used: " + problem + ".", id);
     IgnoreSpool(outbox);
 
-    const std::string spoolAudio = spool + "/" + audioName, spoolJob = spool + "/" + jobName;
+    const JobPaths inSpool = PathsIn(spool, id);
     // What a send cut short (a power cut) left in the spool is this job's own, and stale.
-    ::unlink(spoolAudio.c_str());
-    ::unlink(spoolJob.c_str());
+    RemoveBoth(inSpool);
     auto fail = [&](const std::string& why) {
-        ::unlink(spoolAudio.c_str());
-        ::unlink(spoolJob.c_str());
+        RemoveBoth(inSpool);
         ::rmdir(spool.c_str()); // only when empty: another send may be using it
         return Refused(name + " was not sent to " + outbox + ": " + why + ". The outbox is unchanged.", id);
     };
@@ -196,24 +211,25 @@
     job.Sections = summary.SectionStarts;
     job.Wav = name;
     job.WavSha256 = FileSha256(request.Wav);
-    job.Audio = audioName;
+    job.Audio = id + kAudioSuffix;
     if (job.WavSha256.empty())
         return fail("the recording could not be read");
 
-    const OpusEncoder::Outcome encoded = OpusEncoder::Encode(request.Wav, spoolAudio, id, progress, cancel);
+    const OpusEncoder::Outcome encoded =
+        OpusEncoder::Encode(request.Wav, inSpool.Audio, id, progress, cancel);
     if (!encoded.Done)
         return fail(encoded.Problem);
     job.AudioBytes = encoded.Bytes;
-    if (const std::string problem = WriteNewFile(spoolJob, JobText(job)); !problem.empty())
+    if (const std::string problem = WriteNewFile(inSpool.JobFile, JobText(job)); !problem.empty())
         return fail(problem);
     SyncFolder(spool);
 
     // The audio first: a reader that sees the job finds its audio whole.
-    if (const std::string problem = MoveNoReplace(spoolAudio, outbox + "/" + audioName); !problem.empty())
+    if (const std::string problem = MoveNoReplace(inSpool.Audio, inOutbox.Audio); !problem.empty())
         return fail(problem);
-    if (const std::string problem = MoveNoReplace(spoolJob, outbox + "/" + jobName); !problem.empty()) {
+    if (const std::string problem = MoveNoReplace(inSpool.JobFile, inOutbox.JobFile); !problem.empty()) {
         // The audio just moved is this send's own: without its job it is taken back.
-        MoveNoReplace(outbox + "/" + audioName, spoolAudio);
+        MoveNoReplace(inOutbox.Audio, inSpool.Audio);
         return fail(problem);
     }
     SyncFolder(outbox);
